When a stream ends right after, or within the last bits of, an FSK caller-ID message, the decoder gives its FSK receivers no chance to finish reading it, and the message's tones cannot be measured past the last sample. Flushing should let them finish as they would on a line that falls silent, so that a tightly trimmed recording still yields its caller, named after the right standard.

At the end of a stream, `LineDecoder::flush` hands the last partial block to `hear` and then flushes `m_dtmf`, `m_secondOpinion` and `m_arbiter`. The two FSK receivers get nothing of the kind, because `SoftFskReceiver` offers no flush. They work behind the line: the bit clock reads a character only when its correlator has passed the stop bit, probably by a few samples for the timing search, and it needs 16 bits without clear FSK to count a burst as over. A message that ends with the stream can therefore still be unread when the arbiter decides everything.

The naming has a gap of its own. The arbiter asks for the standard through the tones measured in `m_history`, and that measurement reads up to `ToneMeasurementReach`, 8 samples, past the message's end. Take a last stop bit that ends at position 17280, which is also the end of the stream. The history stops at 17280 while the measurement wants samples up to 17288, so it probably comes back empty and the message keeps the name of whichever receiver read it. With two blocks of silence after the end, the history reaches 17600. If the stream ends inside a block instead, say with 100 samples from 16000 on, `hear` takes the line to 16100 and the silence takes it to 16420.

I feed the silence straight to the history and the FSK receivers rather than passing zero samples through `hear`. `hear` filters its input, and on a sound card with a DC offset a jump to zero would come out of the high-pass filter as a click right behind the last bit. Going past `hear` also leaves the DTMF receiver alone, which already ends its tones in its own flush. A flush on `SoftFskReceiver` would be the other way, but it would have to repeat in the clock and the framer what silence already makes them do.

Two blocks are 320 samples. The 16 bits take about 107 samples at 1200 bit/s, which leaves ample room for the last character as well. Whole blocks keep the calls at the size the receivers get while the line runs. If the receivers are asleep, they hold nothing unfinished, so the silence is needed only while `m_awake` is set. The second opinion has to be advanced along with them, so that a late broken reading can be replayed up to the new end. A message cut off mid-way now probably reaches the arbiter as a broken reading, and is reported only where broken ones are asked for.

`m_heardUntil` ends up 320 samples past the real end, which is harmless as long as nobody feeds the same stream further after a flush; that should be checked at the callers. A test should cut a V.23 and a Bell 202 recording at the last stop bit's end, both on a block boundary and inside a block, and expect one intact identification with the right standard each time.

@@ -21,6 +21,13 @@
 // second opinion waits for all of our readings of a message (0.2 s).
 constexpr int AwakeSamples = 25 * squelch::BlockSamples;
 static_assert(LookBackSamples % squelch::BlockSamples == 0);
+// The silence the FSK receivers hear after the stream's last sample, in which they finish a
+// message that ends with the stream: the bit clock reads a character only once the correlator
+// has passed its stop bit, and counts a burst as over after 16 bits (107 samples) without FSK;
+// a message's tones are measured to a few samples past its end.
+constexpr int RunOutSamples = 2 * squelch::BlockSamples;
+static_assert(RunOutSamples % squelch::BlockSamples == 0);
+static_assert(RunOutSamples >= ToneMeasurementReach);
 
 } // namespace
 
@@ -117,6 +124,19 @@
             hear(m_block.data(), m_inBlock, m_blockStart);
         m_inBlock = 0;
     }
+    // Sleeping receivers have finished all they heard.
+    if (m_awake) {
+        // Silence as it would leave the filter: zeros put into it would make a click of the
+        // line's DC offset. The DTMF receiver needs none, its flush ends a tone still sounding.
+        constexpr std::array<float, squelch::BlockSamples> silence{};
+        for (int done = 0; done < RunOutSamples; done += squelch::BlockSamples) {
+            m_history.append(silence.data(), squelch::BlockSamples, m_heardUntil);
+            SoftFskReceiver::processBoth(m_etsi, m_bell, silence.data(), squelch::BlockSamples,
+                                         m_heardUntil);
+            m_heardUntil += squelch::BlockSamples;
+            m_secondOpinion.advanceTo(m_heardUntil);
+        }
+    }
     m_dtmf.flush();
     m_secondOpinion.flush();
     m_arbiter.flush();
